A program started with start_detached still belongs to the terminal session we were started from. Pressing Ctrl+C to stop us in a terminal therefore also interrupts the launcher and any browser it has just started, and closing the terminal can take them down too. On POSIX, a detached program should be independent of our terminal, so that ending us that way leaves it running. Programs run with run_and_capture should stay in our session as they do now, so that Ctrl+C still reaches them while we wait. The clean signal state that both kinds of child get must stay.

Both run_and_capture and start_detached build a SpawnAttributes, and its constructor takes no argument, so the two children get identical attributes. The only flags set are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there concerns the process group or the session, so each child inherits both from us. For start_detached that contradicts the name: the call does not wait for the program, yet the program is still tied to our terminal.

The terminal sends SIGINT for Ctrl+C to the whole foreground process group, not to one process. A child in our group receives it as well, and because the constructor resets every signal to its default action, SIGINT ends the child unless the program installs a handler. The reset is right in itself, since the class comment explains that the browser must remain possible to end normally. It does mean, though, that a user who stops us right after sign-in opens the browser can lose that browser. Closing the terminal has a similar effect through SIGHUP.

Suppose we run as process 100 in group 100 of session 50, and start_detached starts xdg-open as process 101. Today process 101 has group 100 and session 50, so Ctrl+C reaches both processes. With POSIX_SPAWN_SETSID set, process 101 has group 101 and session 101, with no controlling terminal, so the same key press reaches only us. A browser that xdg-open starts inherits the new session and is spared in the same way.

POSIX_SPAWN_SETPGROUP would be the smaller step, and it would be enough for Ctrl+C. It would leave the child in the terminal's session, however, where a shell that is hanging up or the kernel's handling of the terminal can still affect it. A new session covers both cases with one flag. Calling setsid by hand would need a fork and exec path of our own beside posix_spawnp, which is far more code for the same result. The flag is an extension to older POSIX, but the C library this code relies on for its other spawn extensions very probably has it, because g++ enables the GNU declarations by default.

The flag must not be set for every child. run_and_capture waits for its program, and sign-in uses it for hostname. If that program were in a session of its own, Ctrl+C would end us and leave the program running with nobody reading its output. In the example above, a captured child 102 has group 100 and session 50 today, and it keeps them. I therefore make the choice a constructor parameter without a default, so that each call says which behaviour it wants. A two-valued enum reads better at the call than a bare true or false.

Inside the constructor, the flags are collected in an int, and POSIX_SPAWN_SETSID is added only for a session of its own. posix_spawnattr_setflags takes a short, so the sum is cast explicitly to avoid a narrowing warning. The result still feeds ok_, so a refusal by the library ends in the existing "cannot prepare the child process" failure. The signal mask and the signal defaults are set exactly as before for both kinds of child.

Creating the session should not add a failure in practice: setsid is refused only to a process group leader, and a freshly spawned child is not one. The child also remains our child, because a session does not change parentage, so waiting for it with waitpid works as before. One consequence is intended but worth knowing: a tool that cleans up by killing our process group no longer reaches a detached program. When we run without a terminal, the new session does no harm.

A test should pin down both sides. A detached child that writes the result of getsid(0) and its own process id to a file should report two equal numbers, and they should differ from the session of the test process. A captured child that prints its session should report the same one as the test process. The existing checks on start_detached, such as the sh command that touches a marker file after a short sleep, do not depend on the session and should still pass.

@@ -56,12 +56,23 @@
     bool ok_ = false;
 };
 
-// Owns a posix_spawnattr_t that gives the child a clean signal state: the caller may block the
+// The session a child runs in. The terminal sends the signal of Ctrl+C to the whole foreground
+// process group, and a closing terminal ends what belongs to its session.
+enum class Session {
+    // The child stays in our session and process group, and is interrupted along with us.
+    shared,
+    // The child leads a new session without a controlling terminal, and so outlives both a Ctrl+C
+    // meant for us and the end of the terminal that we were started from.
+    own,
+};
+
+// Owns a posix_spawnattr_t that puts the child in the session asked for and, in either session,
+// gives it a clean signal state: the caller may block the
 // exit signals (to take them on a thread of its own) or ignore SIGPIPE, and both would otherwise
 // pass on to the program and to the browser it starts, which then could not be ended normally.
 class SpawnAttributes {
   public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(Session session) {
         if (posix_spawnattr_init(&attributes_) != 0)
             return;
         initialised_ = true;
@@ -69,10 +80,12 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::own)
+            flags |= POSIX_SPAWN_SETSID;
         ok_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-              posix_spawnattr_setflags(&attributes_,
-                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+              posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
     }
     ~SpawnAttributes() {
         if (initialised_)
@@ -107,7 +120,8 @@
         return fail(spawn_error_text(errno));
 
     FileActions actions;
-    SpawnAttributes attributes;
+    // We wait for this program, so a Ctrl+C that ends us has to reach it as well.
+    SpawnAttributes attributes(Session::shared);
     if (!actions.ok() || !attributes.ok()) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -156,7 +170,8 @@
 
 Status start_detached(const std::string& program, const std::vector<std::string>& arguments) {
     FileActions actions;
-    SpawnAttributes attributes;
+    // The program, and a browser that it starts, must not end with us or with our terminal.
+    SpawnAttributes attributes(Session::own);
     if (!actions.ok() || !attributes.ok())
         return fail("cannot prepare the child process");
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
